The notification centre tests leave parts of the documented contract unchecked, and a few existing checks would pass even if an object leaked. Please cover these cases:

- a filter on sender alone, and posts without a sender
- posting an already built notification
- removal by name alone or by sender alone, and removals that match nothing
- delivery on the posting thread before the post returns
- an observer giving up its last reference inside its own call
- nil selector, notification and notification name

The tests should also show that registered observers and senders really die once their owners let go, so that a lifetime regression fails here.

The header of NSNotificationCenter makes several precise promises: a nil name or sender means any, neither observer nor sender is retained, delivery is synchronous on the posting thread, and an observer is held for the length of its call. The tests touch most of these subjects, but some checks do not distinguish a correct centre from a wrong one, and some promises have no check. I want to close both kinds of gap without weakening any existing expectation.

The filter test shows the simplest gap. Its comment lists three filters: name only, name plus sender, and neither. The fourth combination, a nil name with a given sender, is absent. I add a senderOnly recorder for it. With the three existing posts, Changed from other, Changed from sender and Other from sender, it must log Changed and Other. The existing counts of 2, 1 and 3 for the other recorders stay as they are, because another registration does not affect them.

The same test always passes a real sender. A centre that treated a nil sender in the post as a wildcard would still satisfy it. So I follow the existing expectations with a fourth post, Changed with a null object. Now byName goes from 2 to 3, while bySender stays at 1 and senderOnly stays at 2. Posting it after the old checks means their numbers do not have to change.

Counts and names alone cannot say which sender or thread a delivery came from, so the Recorder has to log a little more. Inside the existing lock_guard in note, I record the notification's object and the current thread id next to the name. Keeping this in Recorder is better than writing a separate action lambda in each test, because the action slot holds a single function and some tests need it for other work. The senders are stored as plain id values, so the recorder does not extend any sender's life and spoil the lifetime tests. Those pointers may dangle later, so they may be compared but must not be messaged.

The lifetime checks are the more serious weakness. In the test with the doomed recorder, the block ends and the comment says the observer is destroyed while registered, but only survivor->calls is compared with 1. If the centre retained its observers, doomed would stay alive, receive the post, and survivor would still have 1 call. A Weak<Recorder> taken inside the block, whose lock() must be null after it, turns the comment into a check.

The sender half of that test has the same blind spot. It registers r for a sender that goes out of scope, then posts from eight fresh objects and expects 0 calls. If the registration kept the sender alive, its address could not be reused and the result would still be 0. A Weak<NSObject> checked before the loop proves that the sender has died, so the address-reuse scenario is at least possible when the posts start.

The test where killer drops victim has a third check that says less than it seems to. EXPECT_FALSE(victim) looks at the local Ref, which the action itself has just reset. That Ref is null whether the recorder is dead or leaked by the post. I keep the line and add a check on a Weak reference taken beforehand, so the test also requires that the object is gone once the post has returned. I do not assert how many calls the victim receives, because the header allows either outcome for an observer destroyed during a post.

A related promise is that each observer is held strongly for the length of its call. To pin it down, I let a recorder's action reset the only Ref to that same recorder and then ask a Weak reference whether the object is still there. It must be alive inside the call and gone after the post. A second post must leave the delivery count at 1. The recorder also has its center set, so its destructor calls removeObserver as it dies, which is the most demanding version of this case.

The notification itself has an ownership rule too: it holds its sender strongly, whereas a registration does not. One test can separate the two. The observer keeps the notification, the test drops its own reference to the sender, and the Weak reference must still lock. After the kept notification is reset, only the registration still refers to the sender, and the lock must give null. If either side had the wrong ownership, one of those two expectations would fail.

Posting through postNotification has its own entry point, so it deserves a direct case. I build a notification with notificationWithName_object_userInfo and register one recorder for its sender and another for a different sender. The matching recorder must receive the very same object, with a null userInfo, and the other must stay at 0 calls. I use plain NSObject senders here, because their equality is identity and no question of string values can interfere.

For removal, the nil arguments need the same treatment as in registration. I register r for X and Y from each of a and b, then remove X with a nil sender. Posts of X from a, X from b, Y from a and Y from b should leave r with the senders a and b, both from Y. Removing a nil name with sender a then leaves only Y from b, so two more Y posts extend the senders to a, b, b. A bystander registered for everything must see all six posts, which shows that another observer's registrations are untouched. I leave out removing a specific sender from an any-sender registration, since the header's wording does not settle that case clearly enough.

Removals that match nothing should also be harmless. The header says so outright for a nil observer, and it follows for an observer that was never registered or for a name that r does not use. After four such removals, one post must still reach r exactly once.

The thread promise needs a post from a second thread. The test posts once on its own thread, then once from a std::thread, and that thread reads the call count immediately after its post returns. The count must be 2 at that moment, and the logged ids must be the test's thread followed by the poster's. I read the poster's id before join, because a joined std::thread no longer reports it. The count is an ordinary int, which is safe because the test reads it only after the join.

Finally, the header calls a nil selector, a nil notification and a nil notification name programming errors. I add death checks for all three, with an empty pattern, because the header does not give the message text and I would rather not pin a guess. The existing patterns, such as "nil name" for a post with a null name, stay exact. The opening comment of the test file also needs to mention the wider coverage. Nothing in the centre has to change, since each new expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * is the observer in every test. Its runtime class is registered once so the centre can send it
  * note:, and it counts and logs each delivery. It also runs a test-supplied action inside the
  * delivery, which lets tests change the centre or drop references in the middle of a post. The
- * tests cover filtering, removal, re-entrancy, observers that die while registered, concurrent use
- * and the loud failures on misuse.
+ * tests cover filtering, removal, the posting thread, re-entrancy, observers and senders that die
+ * while registered, notifications that outlive their post, concurrent use and the loud failures on
+ * misuse.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -39,13 +40,18 @@
     {
       std::lock_guard guard(lock);
       names.push_back(utf8(n->name()));
+      senders.push_back(n->object());
+      threads.push_back(std::this_thread::get_id());
     }
     if (action) action(n);
   }
 
   std::atomic<int> calls{0};
   std::mutex lock;
-  std::vector<std::string> names;  // guarded by lock while others may post
+  // One entry per delivery in each list; all three are guarded by lock while others may post.
+  std::vector<std::string> names;
+  std::vector<id> senders;  // not owned: compare them, never message them
+  std::vector<std::thread::id> threads;
   std::function<void(NSNotification*)> action;
   // Not owned; only tests that want the destructor to unregister set it.
   NSNotificationCenter* center = nullptr;
@@ -69,22 +75,31 @@
   auto center = make<NSNotificationCenter>();
   auto sender = "sender"_ns;
   auto other = "other"_ns;
-  auto byName = makeRecorder(), bySender = makeRecorder(), everything = makeRecorder();
-  // Three filters: name only, name plus sender, and neither.
+  auto byName = makeRecorder(), bySender = makeRecorder(), senderOnly = makeRecorder(), everything = makeRecorder();
+  // Four filters: name only, name plus sender, sender only, and neither.
   center->addObserver_selector_name_object(byName, kNote, "Changed"_ns, nullptr);
   center->addObserver_selector_name_object(bySender, kNote, "Changed"_ns, sender);
+  center->addObserver_selector_name_object(senderOnly, kNote, nullptr, sender);
   center->addObserver_selector_name_object(everything, kNote, nullptr, nullptr);
 
-  // Changed from other reaches byName and everything; Changed from sender reaches all three; Other
-  // from sender reaches only everything.
+  // Changed from other reaches byName and everything; Changed from sender reaches all four; Other
+  // from sender reaches senderOnly and everything.
   center->postNotificationName_object("Changed"_ns, other);
   center->postNotificationName_object("Changed"_ns, sender);
   center->postNotificationName_object("Other"_ns, sender);
 
   EXPECT_EQ(byName->calls, 2) << "nil object: posts from any sender";
   EXPECT_EQ(bySender->calls, 1) << "only posts from its sender";
+  EXPECT_EQ(senderOnly->names, (std::vector<std::string>{"Changed", "Other"})) << "any name from its sender";
   EXPECT_EQ(everything->calls, 3) << "nil name: every post";
   EXPECT_EQ(everything->names, (std::vector<std::string>{"Changed", "Changed", "Other"})) << "in posting order";
+
+  // A post without a sender passes only the filters that ask for no particular sender.
+  center->postNotificationName_object("Changed"_ns, nullptr);
+  EXPECT_EQ(byName->calls, 3);
+  EXPECT_EQ(bySender->calls, 1) << "a nil sender is not its sender";
+  EXPECT_EQ(senderOnly->calls, 2) << "a nil sender is not its sender";
+  EXPECT_EQ(everything->senders, (std::vector<id>{other.get(), sender.get(), sender.get(), nullptr}));
 }
 
 TEST(NotificationCenter, PassesTheNotificationWithItsUserInfo) {
@@ -103,6 +118,41 @@
   EXPECT_EQ(objc_msgSend<StrongId>(seen.get(), "object").get(), sender.get()) << "readable by message too";
 }
 
+TEST(NotificationCenter, PostsAReadyMadeNotificationThroughTheSameFilters) {
+  auto center = make<NSNotificationCenter>();
+  auto match = makeRecorder(), mismatch = makeRecorder();
+  auto sender = make<NSObject>(), other = make<NSObject>();
+  Ref<NSNotification> seen;
+  match->action = [&](NSNotification* n) { seen = Ref<NSNotification>(n); };
+  center->addObserver_selector_name_object(match, kNote, "N"_ns, sender);
+  center->addObserver_selector_name_object(mismatch, kNote, "N"_ns, other);
+
+  auto posted = NSNotification::notificationWithName_object_userInfo("N"_ns, sender, nullptr);
+  center->postNotification(posted);
+  EXPECT_EQ(seen.get(), posted.get()) << "the observer gets the posted object itself";
+  EXPECT_EQ(match->names, (std::vector<std::string>{"N"}));
+  EXPECT_EQ(match->senders, (std::vector<id>{sender.get()}));
+  EXPECT_EQ(posted->userInfo(), nullptr);
+  EXPECT_EQ(mismatch->calls, 0) << "registered for another sender";
+}
+
+TEST(NotificationCenter, KeptNotificationHoldsItsSenderButARegistrationDoesNot) {
+  auto center = make<NSNotificationCenter>();
+  auto r = makeRecorder();
+  Ref<NSNotification> kept;
+  r->action = [&](NSNotification* n) { kept = Ref<NSNotification>(n); };
+  auto sender = make<NSObject>();
+  Weak<NSObject> watch(sender);
+  center->addObserver_selector_name_object(r, kNote, "N"_ns, sender);
+  center->postNotificationName_object("N"_ns, sender);
+
+  sender.reset();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(watch.lock()) << "the kept notification holds its sender";
+  kept.reset();
+  EXPECT_FALSE(watch.lock()) << "the registration alone does not";
+}
+
 TEST(NotificationCenter, ObserverRegisteredTwiceIsCalledTwice) {
   auto center = make<NSNotificationCenter>();
   auto r = makeRecorder();
@@ -119,20 +169,26 @@
   auto center = make<NSNotificationCenter>();
   auto survivor = makeRecorder();
   center->addObserver_selector_name_object(survivor, kNote, "N"_ns, nullptr);
+  Weak<Recorder> goneObserver;
   {
     auto doomed = makeRecorder();
+    goneObserver = Weak<Recorder>(doomed);
     center->addObserver_selector_name_object(doomed, kNote, "N"_ns, nullptr);
   }  // destroyed while registered, without removing itself
+  EXPECT_FALSE(goneObserver.lock()) << "a registration does not keep its observer alive";
   center->postNotificationName_object("N"_ns, nullptr);
   EXPECT_EQ(survivor->calls, 1) << "the post went on past the dead observer";
 
   // A registration for a sender that has died must not fire for a new object
   // that happens to get the same address.
   auto r = makeRecorder();
+  Weak<NSObject> goneSender;
   {
     auto sender = make<NSObject>();
+    goneSender = Weak<NSObject>(sender);
     center->addObserver_selector_name_object(r, kNote, "S"_ns, sender);
   }
+  EXPECT_FALSE(goneSender.lock()) << "a registration does not keep its sender alive";
   // Eight fresh objects raise the chance that one of them reuses the freed sender's address, and
   // each is dropped after its own post.
   for (int i = 0; i < 8; ++i) center->postNotificationName_object("S"_ns, make<NSObject>());
@@ -156,6 +212,43 @@
   EXPECT_EQ(r->calls, 2) << "nil name and object remove everything of the observer";
 }
 
+TEST(NotificationCenter, RemovalWithANilNameOrSenderMatchesAny) {
+  auto center = make<NSNotificationCenter>();
+  auto r = makeRecorder(), bystander = makeRecorder();
+  auto a = make<NSObject>(), b = make<NSObject>();
+  center->addObserver_selector_name_object(r, kNote, "X"_ns, a);
+  center->addObserver_selector_name_object(r, kNote, "X"_ns, b);
+  center->addObserver_selector_name_object(r, kNote, "Y"_ns, a);
+  center->addObserver_selector_name_object(r, kNote, "Y"_ns, b);
+  center->addObserver_selector_name_object(bystander, kNote, nullptr, nullptr);
+
+  center->removeObserver_name_object(r, "X"_ns, nullptr);
+  center->postNotificationName_object("X"_ns, a);
+  center->postNotificationName_object("X"_ns, b);
+  center->postNotificationName_object("Y"_ns, a);
+  center->postNotificationName_object("Y"_ns, b);
+  EXPECT_EQ(r->names, (std::vector<std::string>{"Y", "Y"})) << "nil object: X is gone for both senders";
+
+  center->removeObserver_name_object(r, nullptr, a);
+  center->postNotificationName_object("Y"_ns, a);
+  center->postNotificationName_object("Y"_ns, b);
+  EXPECT_EQ(r->senders, (std::vector<id>{a.get(), b.get(), b.get()})) << "nil name: only b is left";
+  EXPECT_EQ(bystander->calls, 6) << "another observer's registration is untouched";
+}
+
+TEST(NotificationCenter, RemovalThatMatchesNothingLeavesRegistrationsAlone) {
+  auto center = make<NSNotificationCenter>();
+  auto r = makeRecorder(), stranger = makeRecorder();
+  center->addObserver_selector_name_object(r, kNote, "N"_ns, nullptr);
+  center->removeObserver(nullptr);
+  center->removeObserver(stranger);  // never registered
+  center->removeObserver_name_object(stranger, "N"_ns, nullptr);
+  center->removeObserver_name_object(r, "Unused"_ns, nullptr);
+  center->postNotificationName_object("N"_ns, nullptr);
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(stranger->calls, 0);
+}
+
 TEST(NotificationCenter, ObserversMayChangeRegistrationsAndPostDuringAPost) {
   auto center = make<NSNotificationCenter>();
   auto first = makeRecorder(), second = makeRecorder(), late = makeRecorder();
@@ -187,14 +280,56 @@
   auto center = make<NSNotificationCenter>();
   auto killer = makeRecorder();
   Ref<Recorder> victim = makeRecorder();
+  Weak<Recorder> watch(victim);
   victim->center = center.get();
   killer->action = [&](NSNotification*) { victim.reset(); };
   center->addObserver_selector_name_object(killer, kNote, "N"_ns, nullptr);
   center->addObserver_selector_name_object(victim, kNote, "N"_ns, nullptr);
   center->postNotificationName_object("N"_ns, nullptr);
   EXPECT_FALSE(victim);
+  EXPECT_FALSE(watch.lock()) << "the finished post holds no reference to it";
   center->postNotificationName_object("N"_ns, nullptr);
   EXPECT_EQ(killer->calls, 2);
+}
+
+TEST(NotificationCenter, ObserverMayDropItsOwnLastReferenceDuringItsCall) {
+  // The post holds the observer for the length of the call, so the action and
+  // the recorder that owns it stay valid after the last outside reference goes.
+  auto center = make<NSNotificationCenter>();
+  Ref<Recorder> observer = makeRecorder();
+  Weak<Recorder> watch(observer);
+  observer->center = center.get();
+  int deliveries = 0;
+  bool aliveDuringCall = false;
+  observer->action = [&](NSNotification*) {
+    ++deliveries;
+    observer.reset();
+    if (watch.lock()) aliveDuringCall = true;
+  };
+  center->addObserver_selector_name_object(observer, kNote, "N"_ns, nullptr);
+  center->postNotificationName_object("N"_ns, nullptr);
+  EXPECT_TRUE(aliveDuringCall);
+  EXPECT_FALSE(watch.lock()) << "destroyed once the post has let go";
+  center->postNotificationName_object("N"_ns, nullptr);
+  EXPECT_EQ(deliveries, 1) << "a later post does not reach it";
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforeThePostReturns) {
+  auto center = make<NSNotificationCenter>();
+  auto r = makeRecorder();
+  center->addObserver_selector_name_object(r, kNote, "N"_ns, nullptr);
+  center->postNotificationName_object("N"_ns, nullptr);
+  EXPECT_EQ(r->calls, 1);
+
+  int callsAtReturn = 0;
+  std::thread poster([&] {
+    center->postNotificationName_object("N"_ns, nullptr);
+    callsAtReturn = r->calls.load();
+  });
+  const std::thread::id posterId = poster.get_id();  // a joined thread no longer has its id
+  poster.join();
+  EXPECT_EQ(callsAtReturn, 2) << "delivered before the post returned";
+  EXPECT_EQ(r->threads, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe) {
@@ -231,6 +366,10 @@
   center->addObserver_selector_name_object(r, sel("noSuchMethod:"), "N"_ns, nullptr);
   EXPECT_DEATH(center->postNotificationName_object("N"_ns, nullptr), "unrecognized selector");
   EXPECT_DEATH(center->postNotificationName_object(nullptr, nullptr), "nil name");
+  // These are programming errors as well; the header promises no text for them, so none is pinned.
+  EXPECT_DEATH(center->addObserver_selector_name_object(r, nullptr, "N"_ns, nullptr), "");
+  EXPECT_DEATH(center->postNotification(nullptr), "");
+  EXPECT_DEATH(NSNotification::notificationWithName_object_userInfo(nullptr, nullptr, nullptr), "");
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
